A screen reader hears a channel meter's name and its present level, but not the other two things the meter draws: the peak-hold mark and the clip mark. A blind user can therefore miss a clip that stays lit for everyone else. The meter's accessible description should also give the held peak in dBFS when it is above the bottom of the scale, and say when the channel has clipped. While the clip mark is lit on an enabled meter, an assistive tool should be able to clear it with the standard press action. Values read today must stay the same.

`MeterAccessible` gives assistive tools one changing fact, the level. Its `value()` rounds `level()` to 0.1 and replaces anything at or below `meterfloor` with `meterfloor`, and `ValueAccessible::text` appends the unit for `QAccessible::Value`. Every other kind of text goes to `QAccessibleWidget::text`, so the description is whatever Qt takes from the widget: its accessible description, or failing that its tooltip. `ChannelMeter` also has `hold()` and `clipped()`, which are drawn as marks, and nothing in this class reads either of them.

The clip mark matters most here. A level is gone a moment later, while the clip mark exists so that a brief overload can still be noticed afterwards. Someone polling the value by ear will usually miss the overload itself, and today has no later chance to learn of it. `ChannelMeter` also has `clearclip()`, and a tool has no way to reach that through this interface, because the class adds no action of its own.

I put the new facts in `QAccessible::Description` and leave the value alone. The value is a number with a unit, matched by `currentValue()`, and mixing a second number or a word into it would make the text disagree with the numeric interface. The description is read on request, so it suits secondary facts. I append to the text the base class returns instead of replacing it, because the tooltip probably carries the channel's full name, which is worth keeping for ambiX files with many channels.

Take a meter whose tooltip is "W", with a level of -12.34, a hold of -3.21 and the clip mark lit. Its value is "-12.3 dBFS" under the present code and stays so. Its description is "W" today and becomes "W, peak -3.2 dBFS, clipped". If the same meter is silent, its hold is minus infinity and it has not clipped, the description is still "W". With no base description, the parts are joined without a leading comma.

The peak should be rounded exactly as the level is, so that the two agree when they are equal. I move the rounding and the floor into one helper, `shown()`, which both use, and move the number-and-unit formatting into `spoken()` in `ValueAccessible`, since `unit` is private there. The formatting expression is unchanged, so the other users of that class get the same strings. A hold at or below -60 is left out: it sits at the bottom of the scale and tells the listener nothing. A hold of -59.97 is above the floor and reads as "-60.0 dBFS", just as a level of that size does.

For clearing, `QAccessibleWidget` already implements the action interface, so I only override its methods. Routing it through `setvalue()` would be wrong, because that is a request to set a level, and the meter rightly ignores it. I use Qt's `pressAction()` rather than an invented action name, since tools know it, and `localizedActionDescription()` explains what it does here. It comes first in the list because tools often trigger the first action by default.

The action is offered only while the mark is lit and the widget is enabled, and `doAction()` tests the same condition again, because the meter can change between listing the actions and invoking one. Any other action name goes on to the base class, so focus handling is unaffected. I rely on `clearclip()` repainting the meter itself, which it probably does, as it is a public method of the widget; that is worth checking.

A test can build a `ChannelMeter` marked with `kelvatonmeter`, drive it past full scale with `setlevel()`, and check that the description contains the peak and "clipped" and that the press action is listed. After `doAction()`, `clipped()` should be false, the word gone and the action no longer offered, while the peak remains. It should also check a silent meter's unchanged description, a disabled clipped meter that ignores the press, and a value text identical to today's.

@@ -3,6 +3,7 @@
 #include "app/meters.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -25,7 +26,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QString::number(value(), 'f', 1) + unit;
+        if (t == QAccessible::Value) return spoken(value());
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return value(); }
@@ -37,6 +38,8 @@
   protected:
     virtual double value() const = 0;
     virtual void setvalue(double) {}
+    // A number as the value is read: to 0.1, with the unit.
+    QString spoken(double v) const { return QString::number(v, 'f', 1) + unit; }
 
   private:
     double low, high;
@@ -63,16 +66,46 @@
 };
 
 // A level meter: its channel's name, and the level in dBFS (silence as the bottom of the scale),
-// as a bar screen readers read (an indicator reaches the bus with no role they know).
+// as a bar screen readers read (an indicator reaches the bus with no role they know). Its
+// description adds the marks the meter draws: the held peak, and whether the channel clipped.
 class MeterAccessible : public ValueAccessible {
   public:
     explicit MeterAccessible(QWidget* w)
         : ValueAccessible(w, QAccessible::ProgressBar, meterfloor, 0.0, " dBFS") {}
+    QString text(QAccessible::Text t) const override {
+        const QString base = ValueAccessible::text(t);
+        if (t != QAccessible::Description) return base;
+        QStringList parts;
+        if (!base.isEmpty()) parts << base;
+        if (meter()->hold() > meterfloor) parts << "peak " + spoken(shown(meter()->hold()));
+        if (meter()->clipped()) parts << "clipped";
+        return parts.join(", ");
+    }
+    // A press clears the clip mark; it is offered while there is one to clear.
+    QStringList actionNames() const override {
+        QStringList names = ValueAccessible::actionNames();
+        if (clearable()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return "Clears the clip mark";
+        return ValueAccessible::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            ValueAccessible::doAction(action);
+        else if (clearable())
+            meter()->clearclip();
+    }
 
   protected:
-    double value() const override {
-        const double level = static_cast<const ChannelMeter*>(widget())->level();
-        return level > meterfloor ? std::round(level * 10.0) / 10.0 : meterfloor;
+    double value() const override { return shown(meter()->level()); }
+
+  private:
+    ChannelMeter* meter() const { return static_cast<ChannelMeter*>(widget()); }
+    bool clearable() const { return meter()->isEnabled() && meter()->clipped(); }
+    static double shown(double db) {
+        return db > meterfloor ? std::round(db * 10.0) / 10.0 : meterfloor;
     }
 };
 
